`KnowsAnAttemptByItsModelAndItsInferences` claims that an attempt is known by its model, but it only tries a wrong number of inferences. An attempt made by another model could count as done and the test would still pass. It also checks only that inference 0 is not done, and never that a good attempt has its inferences done.

Make the test hold what its name says. Also cover outputs that no longer match what was noted: other bytes, another size, or a missing file. Such results must not count, and must neither be chosen nor reported as differences when a good attempt exists.

The test `KnowsAnAttemptByItsModelAndItsInferences` makes one attempt with outputs `abcd`, checks that its `fault` is empty, and then looks at the same folder with three planned records instead of four. That second look has to give the fault "it has inference 3 of 3" and `HasDone(0)` has to be false. Both looks use the same model, so the half of the name that speaks of the model is not tested at all. If `LookInto` stopped comparing models, this test would stay green.

The `HasDone(0)` check is also weaker than it seems. The test never asks whether the good attempt has anything done, so a `HasDone` that always returned false would satisfy it. The check covers only inference 0, although the comment above it says that the attempt counts nothing as done. I want the good attempt to report inferences 0, 1, 2 and 3, and the faulted one to report none of the three that were planned.

The contract in `choice.h` is clear about what should count. An inference counts if it was made of the planned inputs by the planned model, and if every output is a file of the attempt's own with the noted size and hash. A wrong model belongs in `fault`, which says why nothing of an attempt counts. A damaged output belongs in `faults`, which holds a reason beside each record. The new checks follow that division.

For the model, `MadeAttempt` already has a `change` callback that receives the `RunFacts`, so I can set `facts.model.xxh3` there. I use `Xxh3Of("another model")` instead of an arbitrary word, because the result has the right form and a reader that validates digits will accept it. I expect only that `fault` is not empty. The exact message is defined in the implementation, and I have no basis here for quoting it.

`Look` cannot express these cases, because it takes only a number, a board and outputs and does the making and the looking in one step. Damage to a file has to happen between those two steps. I considered more parameters on `Look`, but a callback for file damage beside the one for facts would make its simple callers harder to read. Instead I split off `Make`, which takes a `MadeAttempt` and returns an `AttemptPlace`, and `Look` calls it. The signature of `Look` stays as it is, and the place it passes on has the same folder, board, attempt number and empty `outputs`.

This also removes an awkward dependency. The present test rebuilds the folder as `fleet_.Folder() + "/chunks/0/1"` and relies on the `Look` call inside the preceding `EXPECT_EQ` to have created it. With `Make` the test keeps the place it was given and uses it for both looks, so the folder layout is no longer repeated by hand.

With the present lines, planned records for four inferences and outputs `abcd` give an empty `fault`, and with three records they give "it has inference 3 of 3". The new lines keep both expectations, and add that `Done` gives 0, 1, 2, 3 in the first case and nothing in the second. An attempt with outputs `XXXX` and another model hash is not tried by the present lines. Under the new ones it must have a fault and nothing done, and a choice between it and the good attempt must take all four inferences from place 1. The differing bytes also matter for `differences`: `XXXX` against `abcd` would be reported four times if the wrong attempt still counted, so I expect that list to be empty.

The damaged outputs get a test of their own, because there the attempt as a whole is sound. Inference 0 is left alone. Inference 1 is overwritten with `XXXX`, which has the same four bytes of length as its output, so only the hash can catch it. Inference 2 gets `ccccc`, one byte too long, and the file of inference 3 is removed. I expect an empty `fault`, an empty reason for inference 0, a reason for each of the others, and only inference 0 done. With a second good attempt, the sources must be 0, 1, 1, 1 without differences.

The paths of those files come from `ReadSamples` on the attempt's folder, since `SampleOutput::path` is relative to the run directory. Guessing dump names would tie the test to how the fleet is faked. I assert that four records were read before indexing them, and that the removal really removed a file, since otherwise the missing-file case would prove nothing.

`Done` takes the number of inferences as a parameter, because the look with three planned records should be asked only about those three. Taking the count from `look.records` would be risky: if a faulted look held no records, the helper would return an empty list without calling `HasDone` once. I rely on `HasDone` being safe to call on an attempt with a fault, which the present test already does for inference 0. It is probably needed by `ChooseSamples` as well.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
+#include "kit/common/file_identity.h"
 #include "kit/fleet/made_fleet.h"
+#include "support/files.h"
 
 namespace {
 
@@ -12,8 +16,11 @@
 using fleet_test::MadeFleet;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Ne;
 using vorn::kit::AttemptLook;
+using vorn::kit::AttemptPlace;
 using vorn::kit::ChunkChoice;
+using vorn::kit::RunFacts;
 using vorn::kit::SampleRecord;
 using vorn::kit::SampleStatus;
 
@@ -34,9 +41,16 @@
     MadeAttempt attempt;
     attempt.board = board;
     attempt.outputs = outputs;
-    const std::string run = fleet_.Attempt(0, number, attempt);
-    return LookInto({.folder = run, .board = board, .attempt = number, .outputs = {}},
-                    fleet_.Plan(), planned_);
+    return LookInto(Make(number, attempt), fleet_.Plan(), planned_);
+  }
+
+  // Makes attempt `number` of chunk 0 and tells its place, for a test that does something to the
+  // folder before it is looked into.
+  AttemptPlace Make(uint64_t number, const MadeAttempt& attempt) const {
+    return {.folder = fleet_.Attempt(0, number, attempt),
+            .board = attempt.board,
+            .attempt = number,
+            .outputs = {}};
   }
 
   // The attempts that inferences are taken from, by their places; -1: none.
@@ -46,6 +60,15 @@
       from.push_back(sample.from ? static_cast<int>(*sample.from) : -1);
     }
     return from;
+  }
+
+  // Which of the first `inferences` count as done in an attempt.
+  static std::vector<size_t> Done(const AttemptLook& look, size_t inferences) {
+    std::vector<size_t> done;
+    for (size_t at = 0; at < inferences; ++at) {
+      if (look.HasDone(at)) done.push_back(at);
+    }
+    return done;
   }
 
   const MadeFleet fleet_{4, 4};
@@ -79,15 +102,55 @@
 }
 
 TEST_F(Choice, KnowsAnAttemptByItsModelAndItsInferences) {
-  EXPECT_EQ(Look(1, "b1", "abcd").fault, "");
-  // Only three planned records, while the folder made at the line before holds four inferences.
+  MadeAttempt attempt;
+  attempt.outputs = "abcd";
+  const AttemptPlace place = Make(2, attempt);
+  const AttemptLook right = LookInto(place, fleet_.Plan(), planned_);
+  EXPECT_EQ(right.fault, "");
+  EXPECT_THAT(Done(right, planned_.size()), ElementsAre(0, 1, 2, 3));
+
+  // Another model made these outputs. None of them counts, so they do not clash with the right
+  // ones either.
+  attempt.outputs = "XXXX";
+  attempt.change = [](RunFacts& facts) {
+    facts.model.xxh3 = vorn::kit::Xxh3Of("another model");
+  };
+  const AttemptLook other = LookInto(Make(1, attempt), fleet_.Plan(), planned_);
+  EXPECT_NE(other.fault, "");
+  EXPECT_THAT(Done(other, planned_.size()), IsEmpty());
+  const ChunkChoice choice = ChooseSamples({other, right}, planned_, {});
+  EXPECT_THAT(From(choice), ElementsAre(1, 1, 1, 1));
+  EXPECT_THAT(choice.differences, IsEmpty());
+
+  // Only three planned records, while the folder of the right attempt holds four inferences.
   // The attempt is faulted and counts nothing as done, not even inference 0.
   const std::vector<SampleRecord> fewer(planned_.begin(), planned_.begin() + 3);
-  const AttemptLook look = LookInto(
-      {.folder = fleet_.Folder() + "/chunks/0/1", .board = "b1", .attempt = 1, .outputs = {}},
-      fleet_.Plan(), fewer);
+  const AttemptLook look = LookInto(place, fleet_.Plan(), fewer);
   EXPECT_EQ(look.fault, "it has inference 3 of 3");
-  EXPECT_FALSE(look.HasDone(0));
+  EXPECT_THAT(Done(look, fewer.size()), IsEmpty());
+}
+
+TEST_F(Choice, CountsNoInferenceWhoseOutputIsNotAsNoted) {
+  MadeAttempt attempt;
+  attempt.outputs = "abcd";
+  const AttemptPlace place = Make(1, attempt);
+  const std::vector<SampleRecord> noted = vorn::kit::ReadSamples(place.folder);
+  ASSERT_EQ(noted.size(), 4U);
+  const auto outputOf = [&](size_t at) {
+    return std::filesystem::path(place.folder) / noted[at].outputs.at(0).path;
+  };
+  // Inference 1 has other bytes of the same size, 2 has a byte too many, and the file of 3 is gone.
+  support::WriteFile(outputOf(1), "XXXX");
+  support::WriteFile(outputOf(2), "ccccc");
+  ASSERT_TRUE(std::filesystem::remove(outputOf(3)));
+
+  const AttemptLook look = LookInto(place, fleet_.Plan(), planned_);
+  EXPECT_EQ(look.fault, "");
+  EXPECT_THAT(look.faults, ElementsAre("", Ne(""), Ne(""), Ne("")));
+  EXPECT_THAT(Done(look, planned_.size()), ElementsAre(0));
+  const ChunkChoice choice = ChooseSamples({look, Look(2, "b2", "abcd")}, planned_, {});
+  EXPECT_THAT(From(choice), ElementsAre(0, 1, 1, 1));
+  EXPECT_THAT(choice.differences, IsEmpty());
 }
 
 }  // namespace
